Extracting a public key always writes a key file. The `-f` letter, which for other commands means standard output, has no effect on `-kx`, so a key cannot be piped straight into a mailer or another program.

We want `pgp -kxf userid [keyring]`, with `-a` for armor, to put the key on standard output and send its messages to standard error. A failed export must leave standard output empty. A line that also gives a key file after the User ID and before the ring, or `-o`, is a bad command line. An unarmored key must not be sent to a terminal.

`RunKeyExtract` knows one destination, which is a file. It asks `KeyNamedOnTheLine` for two operands, the User ID and the key file, takes the name from `pgpline::OutputFileOf`, opens an `OutputFile` and lets gpg write to its descriptor. `PgpCommand` already carries a `filter` flag for `-f`, described as standard input to standard output, but none of these lines reads it.

Two example lines show what that means today. For `pgp -kxf smith` there is one operand, so the request for two operands fails and the user is told that the User ID or key file is missing, although there is no file to name. For `pgp -kxf smith friends.pgp` the count is satisfied, but the second word is taken as the key file instead of the ring. `OutputFileOf` reports a filter command as one that writes no file, so `name` is probably empty, and the run then most likely ends at "Cannot create" with an empty name.

With the new lines, `RunKeyExtract` hands a command with `filter` set to `extractToStandardOutput` before it does anything else. For `smith` alone, that function requires one operand, finds the key in the ring in use and writes it to standard output. For `smith friends.pgp`, it passes 1 as the operand count, so the word after the User ID is the ring. That matches the rule that the ring follows the required words, and the comment on `UseKeyRingOperand` has to mention the second position for `-kx`.

I keep this as a separate function rather than adding conditions to `RunKeyExtract`. The operand count, the overwrite question, the `OutputFile` and its commit do not apply to standard output, so nearly every step would need its own test of `filter`. What the two paths do share is the export itself: the progress note, the key facts, the gpg arguments and the handling of a failed run. That part moves into `exportKey`, which both paths call.

`exportKey` takes a `GpgRequest` in which the caller has already set the destination. For a key file that is still `GpgOutput::ToFile` with `output.fd()`. The helper then fills in the arguments, so the fingerprint after `--` is built in one place, and neither path can drift into passing the typed name to gpg. It reports failure in the same way as `KeyNamedOnTheLine`, with an empty optional and the exit code in `failure`, so the callers read alike.

The obvious choice for standard output would be `ToFile` again with `STDOUT_FILENO`. I prefer `GpgOutput::Captured`. With a key file, a failed export never reaches `commit()`, so no partial key appears under the target name. If gpg wrote directly into the pipe, a failure halfway through would already have sent the first part to the next program. By holding the bytes in `GpgResult::output` and writing them only after gpg has ended with 0, the pipe gets the same protection. A public key is small enough for the memory not to matter.

`GpgOutput::Escaped` is out of the question, because it passes gpg's output through `EscapeUntrusted`. That suits text meant for a terminal, but a binary key can contain any byte value and would be damaged. `writeToStandardOutput` therefore writes the string unchanged. It loops because `write` may accept only part of the buffer when the other end is a pipe, and it repeats the call after `EINTR`. Any other error becomes a message with `strerror` and `kFailure`.

Messages must not mix with the key. `Context` has `setFilterMode` for this, and in that mode every message goes to standard error. It may well be that the flag is already set by the time the command runs, but setting it again does no harm, and the function then does not depend on its caller. I set it as the first statement, before any message can be produced. The final "key extracted" message is left out in this mode, since it names a file and there is none.

An extra operand needs a decision. With `pgp -kxf smith smith.asc friends.pgp` the user has probably added `-f` to an ordinary extraction line. Ignoring the third word would make `smith.asc` the key ring, which is not what was meant. More than two operands is therefore answered with an explanation and `kBadCommandLine`. The same goes for `-o`, because the line then names two destinations and silently choosing one of them would surprise somebody.

With exactly two operands I cannot tell a key file from a ring by the text alone. `pgp -kxf smith smith.asc` treats `smith.asc` as the ring, and if no such file exists the ring check refuses it, because `KeyNamedOnTheLine` requires the ring to exist. That is a clear enough failure, and nothing has been written to standard output at that point.

The terminal case is the other one to settle. Without `-a` and without the armor setting, the export is binary, and sending that to a screen garbles it. So if `isatty` says standard output is a terminal and armor is off, the command stops with a hint to use `-kxaf` or to redirect. An armored key may go to the terminal, which is handy for copying. I make this check after the lookup, so a missing User ID is still reported as such first.

Both paths need to know whether armor applies: the file path for the output name, the new path for the terminal check, and `exportKey` for the `--armor` argument. The rule is `command.armor || context.options().armor`, and I put it into `wantsArmor` so that these three uses cannot disagree. The expression itself does not change, so a key file gets the same name and the same format as it does now.

For ordinary extraction the order of events stays as it is. The output is opened first, then the progress note and key facts are given, then gpg runs, and `commit()` follows only if the export succeeded. A failed run still calls `explainFailure`, says `Msg::NothingWritten` and returns `Context::failureCode`. One thing outside these functions still has to be checked: that the command line parser accepts `f` among the letters after `-kx`. Since `a` is evidently accepted there and `filter` is a field of the same command, I expect that it does.

Tests should run `-kxf` and `-kxaf` with standard output redirected and compare the bytes with gpg's own export of the same fingerprint, while checking that the messages appear only on standard error. A second group should cover a named ring as the second word, three operands and `-o`, the last two with exit code 2 and empty standard output. A gpg that prints something and then fails should also leave standard output empty. Finally, a plain `-kx` to a file should give the same file and messages as before, since its export now goes through the shared helper.

@@ -4,7 +4,9 @@
  * operands, selects the ring and resolves the typed name to a single record; gpg is then given
  * that record's fingerprint, not the name. The Context carries the state they share, above all the
  * ring in use, so the ring has to be set before anything is listed or changed. Adding and
- * generating keys skip the name lookup, since there is no existing key to choose.
+ * generating keys skip the name lookup, since there is no existing key to choose. Extracting
+ * writes a key file, or with -f standard output; either way the key appears there only after gpg
+ * has succeeded.
  */
 #include "gnupg-pgp/KeyCommands.h"
 
@@ -49,6 +51,22 @@
     return lstat(path.c_str(), &info) == 0;
 }
 
+// Writes the bytes as they are, without the escaping that messages get, since a binary key may
+// hold any byte. A pipe can take less than it is offered, hence the loop. False with errno set.
+bool writeToStandardOutput(const std::string& bytes)
+{
+    std::size_t done = 0;
+    while (done < bytes.size()) {
+        const ssize_t count = write(STDOUT_FILENO, bytes.data() + done, bytes.size() - done);
+        if (count < 0 && errno == EINTR)
+            continue;
+        if (count < 0)
+            return false;
+        done += static_cast<std::size_t>(count);
+    }
+    return true;
+}
+
 // Asked before gpg is started, so a run without a terminal ends with a plain message instead of a
 // dialog nobody can answer.
 bool needTerminal(const char* what, Context& context)
@@ -59,10 +77,77 @@
     return false;
 }
 
+// -a on the line or the armor setting; either is enough.
+bool wantsArmor(const PgpCommand& command, const Context& context)
+{
+    return command.armor || context.options().armor;
+}
+
+// Exports `key`, which the first operand named. The caller has set in `request` where gpg's
+// standard output goes; the arguments are filled in here. None, with a message and the exit code
+// in `failure`, when gpg fails; the caller must then not pass on what gpg wrote.
+std::optional<GpgResult> exportKey(const PgpCommand& command, const KeyRecord& key, GpgRequest request,
+                                   Context& context, int& failure)
+{
+    context.note(Msg::ExtractingFrom, {EscapeUntrusted(context.ringFile()), EscapeUntrusted(command.operands[0])});
+    DescribeKeyFacts(key, context);
+    request.arguments = {"--batch", "--export"};
+    if (wantsArmor(command, context))
+        request.arguments.push_back("--armor");
+    // "--" ends gpg's options, and the fingerprint exports the very key that was matched, even if
+    // the typed name would fit others in gpg's own search.
+    request.arguments.insert(request.arguments.end(), {"--", key.fingerprint});
+    const GpgResult result = context.runGpg(request, false);
+    if (!result.started || result.exitCode != 0) {
+        context.explainFailure(result);
+        context.complain(Msg::NothingWritten);
+        failure = Context::failureCode(result);
+        return std::nullopt;
+    }
+    return result;
+}
+
+// -kxf: the operands are the User ID and, if given, the key ring; there is no key file.
+int extractToStandardOutput(const PgpCommand& command, Context& context)
+{
+    // Comes first, since from here on standard output belongs to the key and messages must go to
+    // standard error.
+    context.setFilterMode(true);
+    // A third word means that a key file was named as for a plain -kx. Going on would take that
+    // file for the key ring.
+    if (command.operands.size() > 2 || command.outputName) {
+        context.complain("With -f the key goes to standard output: give a User ID and perhaps a key ring, "
+                         "but no key file and no -o.");
+        return kBadCommandLine;
+    }
+    int failure = kFailure;
+    const std::optional<KeyRecord> key =
+        KeyNamedOnTheLine(command, 1, "User ID", KeyListKind::Public, context, failure);
+    if (!key)
+        return failure;
+    if (!wantsArmor(command, context) && isatty(STDOUT_FILENO)) {
+        context.complain("A binary key cannot be shown at a terminal; use -kxaf, or redirect standard output.");
+        return kFailure;
+    }
+    // Captured rather than written by gpg itself, so that a failed export sends no part of a key
+    // down the pipe.
+    GpgRequest request;
+    request.output = GpgOutput::Captured;
+    const std::optional<GpgResult> result = exportKey(command, *key, request, context, failure);
+    if (!result)
+        return failure;
+    if (!writeToStandardOutput(result->output)) {
+        context.complain(std::string("Cannot write the key to standard output: ") + std::strerror(errno));
+        return kFailure;
+    }
+    return kSuccess;
+}
+
 } // namespace
 
 // A missing operand is no error: the ring already in use stays. `index` is the number of operands
-// that come before the ring, 2 for -kx (User ID, key file) and 1 for -kr.
+// that come before the ring, 2 for -kx (User ID, key file) and 1 for -kr, or for -kx with -f,
+// which has no key file.
 bool UseKeyRingOperand(const PgpCommand& command, std::size_t index, Context& context, bool mustExist)
 {
     if (command.operands.size() <= index)
@@ -215,12 +300,15 @@
 
 int RunKeyExtract(const PgpCommand& command, Context& context)
 {
+    // Decided before the operands are counted, because -f leaves out the key file.
+    if (command.filter)
+        return extractToStandardOutput(command, context);
     int failure = kFailure;
     const std::optional<KeyRecord> key =
         KeyNamedOnTheLine(command, 2, "User ID or key file", KeyListKind::Public, context, failure);
     if (!key)
         return failure;
-    const bool armor = command.armor || context.options().armor;
+    const bool armor = wantsArmor(command, context);
     const std::string keyFile = pgpline::OutputFileOf(command, armor).name;
     // The order of the tests matters: the question is put only when a regular file is in the way
     // and +force was not given.
@@ -236,23 +324,11 @@
         context.complain("Cannot create " + shown(keyFile) + ": " + std::strerror(errno));
         return kFailure;
     }
-    context.note(Msg::ExtractingFrom, {EscapeUntrusted(context.ringFile()), EscapeUntrusted(command.operands[0])});
-    DescribeKeyFacts(*key, context);
-    GpgRequest request;
-    request.arguments = {"--batch", "--export"};
-    if (armor)
-        request.arguments.push_back("--armor");
-    // "--" ends gpg's options, and the fingerprint exports the very key that was matched, even if
-    // the typed name would fit others in gpg's own search.
-    request.arguments.insert(request.arguments.end(), {"--", key->fingerprint});
+    GpgRequest request;
     request.output = GpgOutput::ToFile;
     request.outputFd = output.fd();
-    const GpgResult result = context.runGpg(request, false);
-    if (!result.started || result.exitCode != 0) {
-        context.explainFailure(result);
-        context.complain(Msg::NothingWritten);
-        return Context::failureCode(result);
-    }
+    if (!exportKey(command, *key, request, context, failure))
+        return failure;
     if (!output.commit()) {
         context.complain("Cannot write " + shown(keyFile) + ": " + std::strerror(errno));
         return kFailure;
